Saving a capture to a disk without enough room currently writes until the space is gone. It then carries on through the remaining packets, with progress still counting up, before it returns the write failure. For a large capture that is a long wait, and it fills the disk for everyone else. A save to a named file that cannot fit should fail before any packet is written, wherever the file system can tell us so. A save whose output fails partway should stop there, with progress no longer advancing. Successful saves must produce the same file as today.

`SaveCapturePcap` learns too late that its target has no room. The loop passes each kept frame to `pcap_dump`, which returns nothing, and then stores `i + 1` in `packetsWritten` whether or not the bytes went anywhere. The stream's error flag is read only once, in the `written` expression after the loop. A save that runs out of space therefore goes through the remaining packets for nothing, and its progress climbs to the full count although the file is already lost.

Take a capture of 4,000,000 frames of 1500 captured bytes each, saved to a volume with 2 GB free. The present code writes about 2 GB, hits the full disk and then hands over the remaining frames, more than half of them, to a stream that has failed. `packetsWritten` ends at 4,000,000 and `written` is false. Until the unfinished file is abandoned, the volume is full for every other program using it.

The size of the file is known before anything is written, because every `StoredPacket` is already in memory. The file header is `sizeof(pcap_file_header)`, which is 24 bytes, and each record adds 16 bytes in front of its captured bytes. Two frames of 60 and 1514 captured bytes therefore give 24 + 76 + 1530 = 1630 bytes. The loop that finds `snapLength` already visits every frame, so I can add up the size there. An entry whose `frame` is null contributes nothing, just as the write loop skips it. The sum is 64 bits wide because a long capture passes 4 GiB easily. The record header needs its own constant, since `pcap_pkthdr` in memory holds a `timeval` and is larger than the record on disk on 64-bit systems.

With the size in hand, I could compare it with the free space that `fstatvfs` reports. That is only a snapshot, though: another writer can take the space a moment later, and the number does not account for quotas. `fallocate` asks the file system itself and holds the blocks for this file if it agrees. I use `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with what the dumper writes, and an interrupted save is not padded with zeros. `posix_fallocate` is the portable choice, but it extends the file, and glibc emulates it by touching every block where the file system has no support, which could be slow. The program already uses the glibc adaptive mutex, so a Linux call is probably acceptable here.

Only some errors from `fallocate` mean that the save cannot succeed. `ENOSPC`, `EDQUOT` and `EFBIG` do, so `ReserveRoom` returns false for them. Any other error means only that nothing could be reserved: `EOPNOTSUPP` from a file system without the call, `ESPIPE` from a pipe, `ENODEV` from a device or terminal. Those targets must keep working, so the save goes on as it does today. In the 4,000,000-frame example the request is for 6,064,000,024 bytes, the file system answers `ENOSPC`, and the function returns `SAVE_WRITE_FAILED` before it touches `packetsWritten`. I keep that result rather than `SAVE_OPEN_FAILED`, because the file did open and a full disk already counts as a write failure.

Standard output gets no reservation. When `path` is `"-"`, the descriptor belongs to the caller and may be a regular file positioned somewhere past its start, or opened for appending, so a reservation from offset 0 would describe the wrong range. A path that `file.Open` accepts is different: `ReplacingFile` writes a new file beside a regular target, so offset 0 is right. On a refusal I call `file.Abandon()`, which removes that new file and leaves the old target as it was.

Reservation cannot cover every case, so the loop also needs a check. After `pcap_dump` I test `std::ferror(stream)` and break if it is set, before the frame is counted in `packetsWritten`. The stream is buffered, so the error appears when the buffer is emptied rather than at the exact frame, which is still far earlier than the end of a large capture. I don't need a separate flag, because the error indicator stays set and `written` comes out false by itself.

One order of events changes. If the output fails and the user cancels afterwards, the present loop can still notice the cancellation, and `if (cancelled)` is tested first. With the early break, the save has already ended as a write failure, which is the more accurate answer. A cancellation seen before any error behaves as it does now. The application passes a `SaveControl` to follow its save, while most other callers leave it out, and neither has to change.

A test should save a few frames, including an entry with a null `frame`, and check that the file's size equals the computed sum and that it reads back. Saving more than the stream's buffer holds to `/dev/full` should give `SAVE_WRITE_FAILED` with `packetsWritten` below the packet count. The refusal by `fallocate` needs a small mounted file system, so it probably has to be checked outside the ordinary unit tests.

@@ -1,9 +1,11 @@
 #include "capture_files/pcap_save.h"
 
+#include <fcntl.h>
 #include <pcap/pcap.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -13,6 +15,28 @@
 
 constexpr int kMinimumSnapLength = 65535;
 
+// What the dumper writes besides the captured bytes: one header for the file,
+// and one for each record (seconds, nanoseconds, captured length and length on
+// the wire, 32 bits each; pcap_pkthdr in memory is larger).
+constexpr uint64_t kFileHeaderBytes = sizeof(pcap_file_header);
+constexpr uint64_t kRecordHeaderBytes = 16;
+
+// Reserves `bytes` from the start of the file at `fd`, without changing its
+// length. False only when the file system says that the file cannot fit; where
+// nothing can be reserved (a pipe, a device, a file system without the call)
+// the save goes on and meets a full disk as it writes.
+bool ReserveRoom(int fd, uint64_t bytes) {
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    switch (errno) {
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 struct DeadCloser {
     void operator()(pcap_t* p) const { pcap_close(p); }
 };
@@ -21,10 +45,14 @@
 
 int SaveCapturePcap(const std::string& path, const std::vector<StoredPacket>& packets, int linkType,
                     SaveControl* control) {
-    // The file's snapshot length must cover its longest frame.
+    // The file's snapshot length must cover its longest frame; its size is
+    // known before the first write.
     uint32_t snapLength = kMinimumSnapLength;
+    uint64_t fileBytes = kFileHeaderBytes;
     for (const StoredPacket& p : packets) {
-        if (p.frame != nullptr) snapLength = std::max(snapLength, p.frame->capturedLength);
+        if (p.frame == nullptr) continue;
+        snapLength = std::max(snapLength, p.frame->capturedLength);
+        fileBytes += kRecordHeaderBytes + p.frame->capturedLength;
     }
     std::unique_ptr<pcap_t, DeadCloser> dead(pcap_open_dead_with_tstamp_precision(
         linkType, static_cast<int>(snapLength), PCAP_TSTAMP_PRECISION_NANO));
@@ -35,6 +63,10 @@
         file.Attach(STDOUT_FILENO);
     } else if (!file.Open(path)) {
         return SAVE_OPEN_FAILED;
+    } else if (!ReserveRoom(file.Fd(), fileBytes)) {
+        // Standard output is not asked: it may be written from any offset.
+        file.Abandon();
+        return SAVE_WRITE_FAILED;
     }
     // The dumper writes through a stream of its own on a copy of the descriptor.
     const int fd = dup(file.Fd());
@@ -68,9 +100,13 @@
             header.caplen = frame->capturedLength;
             header.len = frame->wireLength;
             pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame->Bytes());
+            // pcap_dump returns nothing; once the stream has failed the file is
+            // lost, and the frames left need not be gone through.
+            if (std::ferror(stream) != 0) break;
         }
         if (control != nullptr) control->packetsWritten.store(i + 1, std::memory_order_relaxed);
     }
+    // The stream's error stays set, so this also tells of a loop that it ended.
     const bool written = pcap_dump_flush(dumper) == 0 && std::ferror(stream) == 0;
     pcap_dump_close(dumper);  // closes the stream and its descriptor copy
     if (cancelled) {
